When a check on the executable's resources fails, the test output rarely says what was found. An icon image that fails the PNG check is only "not a PNG", a missing manifest fragment appears without the manifest, and the common controls test hides which library path was loaded. Failures should describe the actual data: why image bytes are rejected and the image's place in the group, which version strings differ, the manifest text, the loaded path, and Windows error codes. One unreadable icon should not hide the results for later ones. What passes today must still pass.

These tests read resources back from a built executable, so a failure usually means that a resource script, a manifest or an icon went wrong in a Windows build. Whoever reads the output may have only a log and not the executable itself. That makes the failure message the main tool for finding the cause, and at present several checks discard the very value that would explain the failure.

The clearest case is `png_header`. It joins three separate conditions with `||`: fewer than 33 bytes, a wrong signature in the first 8 bytes, and a chunk type at offset 12 that is not `IHDR`. Any of them returns `std::nullopt`, so the caller can only say that the image is not a PNG. A truncated image and an image stored as a bitmap look the same, although they point to different faults in the build.

I split the condition into its three parts and return a `Result<PngHeader>` whose error describes the part that failed. `Result` and `make_error` are what the project already uses for a value or a message, and `read_executable_resources` returns the same type, so the test reads both in the same way. Keeping the `std::optional` and adding an output parameter for the reason would work, but it would duplicate what `Result` does. With this change nothing needs `<optional>`, so the include goes.

The order of the three tests matters. The size test stays first, because the existing comment relies on it to keep the later fixed offsets in bounds, and my `substr(12, 4)` for the chunk type depends on it too. Taken together, the three conditions accept and reject exactly the inputs that the joined condition does.

Take a 16x16 icon stored as a bitmap whose data begins with the bytes 28 00 00 00 10 00 00 00 and is longer than 33 bytes. The present lines print "16x16 is not a PNG". If it is the first of three images, the new lines print "image 1 of 3, 16x16 is not a PNG: starts with 28 00 00 00 10 00 00 00, not the PNG signature". The value 28 hexadecimal is 40, the size of a bitmap header, so the log alone is enough to recognise the format. An image cut to 20 bytes instead reports its 20 bytes against the 33 that are needed.

To print bytes I need a small helper, `hex_bytes`. Streaming the raw string would put control characters into the log and make the signature hard to read. The helper casts each `char` to `unsigned char` before it shifts, because a byte such as 0x89 can be negative as a plain `char` and would then index outside the digit table.

The icon loop has a second problem. `ASSERT_TRUE(header)` leaves the test at the first image that is not a PNG, so later images are never looked at and the final comparison of `sizes` with the configured list never runs. I make it an `EXPECT_TRUE` followed by `continue`. The test still fails for the same input, but one run now covers the whole group. The `continue` is necessary, because the checks after it read through `header`, which holds no value in that case.

The labels in that loop also deserve the position in the group. Only the size is printed today, which is ambiguous if a group by mistake holds the same size twice. `sizes` already contains the current image at that point, so `sizes.size()` gives a position that counts from one.

For the version record, the numeric comparisons show two arrays of four numbers but not the configured text that the expected array comes from, so I add that text to both messages. The string table is compared as a whole map, and I keep that comparison because it catches a missing name, a wrong value and an unexpected name at once. Its drawback is that googletest prints both maps in full and leaves the reader to find the difference. `string_differences` adds one line per name that disagrees. If `ProductName` holds "A" where "B" is configured, the message gains the line `ProductName is "A", expected "B"`, and names that agree are left out.

The alternative for the strings would be a separate `EXPECT_EQ` for each expected name. That would give clear messages for missing and wrong values, but it would no longer notice an extra name unless another check were added. Describing the difference beside the existing check keeps its strength and leaves a single place that decides whether the test passes.

In the manifest test, a missing fragment prints the fragment but not the manifest it was searched in. Because the match is exact, a difference in quotes or spacing is a likely cause, and it can only be seen in the text itself. Adding the manifest to the existing check inside the loop would repeat it for each missing fragment. I therefore collect the missing fragments and compare that list with an empty one after the loop. Every fragment still has to be present, all missing ones are still reported in one run, and the manifest appears once with its length, which also makes an empty manifest obvious.

The common controls test compares the result of `find` with `npos`. When the text is not found, both sides are `npos`, so the failure prints the same large number twice. The useful fact is the path that Windows chose, since a copy from the system folder and a copy of another version fail for different reasons. I keep the path as reported, before the lowering to lower case, and add it to both checks. The comparisons themselves still use the lowered `folder`.

Three Windows calls in these tests can fail without saying why: `LoadLibraryW`, `GetModuleFileNameW` and `GetSystemDirectoryW`. I read `GetLastError` on the line directly after each call and store it, and do not call it inside the streamed message, because building the assertion's message runs other code that could overwrite the thread's error value. After a successful call the stored value may be stale, but it is only streamed when the assertion fails. The last test also gains the file and the expected beginning in its message, since the check on `rfind` otherwise reports only a position and the received error.

There is no separate behaviour to pin down in a new test, because the helpers only supply text for failures, apart from `png_header`, which the icon test already exercises on each image. What I need to check is that no condition has become weaker. The size, depth, colour type and bit count comparisons keep their expected values, and both path patterns and the two error prefixes stay as they are. An executable that satisfies the present checks therefore satisfies the new ones as well.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cwctype>
-#include <optional>
 
 #include "manifest/generate_context.hpp"
 
@@ -31,14 +30,50 @@
   int colour_type = 0;
 };
 
-// The image's size and pixel form from its header chunk; nothing when the
-// bytes are not a PNG.
-std::optional<PngHeader> png_header(const std::string& data) {
+// The bytes as hexadecimal pairs, such as "28 00 00 00", for a failure message.
+std::string hex_bytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    // Without the cast, a byte of 0x80 or more could be negative and index outside the digits.
+    const auto value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0f];
+  }
+  return text;
+}
+
+// One line for each name on which the two string tables disagree, for a failure message.
+std::string string_differences(const std::map<std::string, std::string>& actual,
+                               const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += name + " is missing, expected \"" + value + "\"\n";
+    } else if (found->second != value) {
+      text += name + " is \"" + found->second + "\", expected \"" + value + "\"\n";
+    }
+  }
+  for (const auto& [name, value] : actual) {
+    if (!expected.contains(name)) text += name + " is not expected, but is \"" + value + "\"\n";
+  }
+  return text;
+}
+
+// The image's size and pixel form from its header chunk, or an error that says
+// how the bytes differ from a PNG.
+Result<PngHeader> png_header(const std::string& data) {
   static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
   // 33 bytes cover the signature (8), the chunk's length and type (4 + 4), its data (13) and its
   // checksum (4). Testing the size first keeps the later fixed offsets in bounds.
-  if (data.size() < 33 || data.compare(0, 8, kSignature, 8) != 0 || data.compare(12, 4, "IHDR") != 0)
-    return std::nullopt;
+  if (data.size() < 33)
+    return make_error(std::to_string(data.size()) + " bytes, fewer than the 33 up to the header chunk's end");
+  if (data.compare(0, 8, kSignature, 8) != 0)
+    return make_error("starts with " + hex_bytes(data.substr(0, 8)) + ", not the PNG signature");
+  if (data.compare(12, 4, "IHDR") != 0)
+    return make_error("its first chunk has the type " + hex_bytes(data.substr(12, 4)) + ", not IHDR");
   const auto big_endian = [&](std::size_t at) {
     std::uint32_t value = 0;
     // Without the unsigned cast, a byte of 0x80 or more could be sign-extended and overwrite the
@@ -79,14 +114,19 @@
   std::vector<std::string> sizes;
   for (const IconImage& icon : resources->icons) {
     sizes.push_back(std::to_string(icon.width) + "x" + std::to_string(icon.height));
+    // The position tells two images of the same size apart. It counts from one.
+    const std::string image = "image " + std::to_string(sizes.size()) + " of " +
+                              std::to_string(resources->icons.size()) + ", " + sizes.back();
     const auto header = png_header(icon.data);
-    ASSERT_TRUE(header) << sizes.back() << " is not a PNG";
-    EXPECT_EQ(header->width, static_cast<std::uint32_t>(icon.width)) << sizes.back();
-    EXPECT_EQ(header->height, static_cast<std::uint32_t>(icon.height)) << sizes.back();
-    EXPECT_EQ(header->bit_depth, 8) << sizes.back();
-    EXPECT_EQ(header->colour_type, 6) << sizes.back() << ": not red, green, blue and alpha";
+    EXPECT_TRUE(header) << image << " is not a PNG: " << header.error();
+    // The remaining images and the order are still worth reporting.
+    if (!header) continue;
+    EXPECT_EQ(header->width, static_cast<std::uint32_t>(icon.width)) << image;
+    EXPECT_EQ(header->height, static_cast<std::uint32_t>(icon.height)) << image;
+    EXPECT_EQ(header->bit_depth, 8) << image;
+    EXPECT_EQ(header->colour_type, 6) << image << ": not red, green, blue and alpha";
     // Four channels of 8 bits each make the 32 bits per pixel that the directory states.
-    EXPECT_EQ(icon.bit_count, 32) << sizes.back();
+    EXPECT_EQ(icon.bit_count, 32) << image;
   }
   // Comparing whole vectors also catches a missing, extra or reordered image.
   EXPECT_EQ(sizes, config.bundle.icon_images);
@@ -97,10 +137,12 @@
   const auto resources = read_executable_resources(kExecutable, config.bundle.icon_group_id);
   ASSERT_TRUE(resources) << resources.error();
   const VersionRecord& version = resources->version;
-  EXPECT_EQ(version.file_version, fixed_version(config.bundle.file_version));
+  EXPECT_EQ(version.file_version, fixed_version(config.bundle.file_version))
+      << "configured as \"" << config.bundle.file_version << "\"";
   // The numeric fields hold four parts, so the configured text goes through fixed_version before
   // the comparison.
-  EXPECT_EQ(version.product_version, fixed_version(config.bundle.product_version));
+  EXPECT_EQ(version.product_version, fixed_version(config.bundle.product_version))
+      << "configured as \"" << config.bundle.product_version << "\"";
   EXPECT_EQ(version.file_type, static_cast<std::uint32_t>(VFT_APP));
   EXPECT_EQ(version.file_flags, 0u);
   // The FileVersion text is held against the application's version, while the numeric file version
@@ -112,12 +154,13 @@
                                                    {"ProductVersion", config.bundle.product_version}};
   // The reader leaves out strings it does not find, so a missing one shows up here as a difference
   // between the maps.
-  EXPECT_EQ(version.strings, strings);
+  EXPECT_EQ(version.strings, strings) << string_differences(version.strings, strings);
 }
 
 TEST(ExecutableResources, TheManifestAsksForCommonControlsSixAndPerMonitorAwareness) {
   const auto resources = read_executable_resources(kExecutable, configuration().bundle.icon_group_id);
   ASSERT_TRUE(resources) << resources.error();
+  std::vector<std::string> missing;
   for (const char* expected :
        {"name=\"Microsoft.Windows.Common-Controls\"", "version=\"6.0.0.0\"", "type=\"win32\"",
         "processorArchitecture=\"*\"", "publicKeyToken=\"6595b64144ccf1df\"", "language=\"*\"",
@@ -125,8 +168,12 @@
     // Each fragment is searched for on its own, so the order of attributes does not matter, but
     // quotes and spacing must match exactly. A missing one does not stop the loop, so one run
     // reports them all.
-    EXPECT_NE(resources->manifest.find(expected), std::string::npos) << expected;
-  }
+    if (resources->manifest.find(expected) == std::string::npos) missing.push_back(expected);
+  }
+  // A single check after the loop prints the manifest once, however many fragments are missing.
+  EXPECT_EQ(missing, std::vector<std::string>{})
+      << "the manifest has " << resources->manifest.size() << " bytes:\n"
+      << resources->manifest;
 }
 
 // This suite's own process runs under the manifest it carries, so the common
@@ -137,17 +184,23 @@
   // The name has no folder, which leaves the choice of copy to the system and the process's
   // manifest.
   HMODULE controls = ::LoadLibraryW(L"comctl32.dll");
-  ASSERT_NE(controls, nullptr);
+  // Each error code is read directly after its call, before building a message can overwrite it.
+  const DWORD load_error = ::GetLastError();
+  ASSERT_NE(controls, nullptr) << "LoadLibraryW failed with error " << load_error;
   wchar_t path[MAX_PATH];
   const DWORD length = ::GetModuleFileNameW(controls, path, MAX_PATH);
-  ASSERT_GT(length, 0u);
+  const DWORD name_error = ::GetLastError();
+  ASSERT_GT(length, 0u) << "GetModuleFileNameW failed with error " << name_error;
   std::wstring folder(path, length);
+  // The path as the system reports it, for the failure messages.
+  const std::filesystem::path loaded = folder;
   // The file system ignores case and the reported path may use either, so the folder is lowered to
   // match the lower-case patterns.
   std::transform(folder.begin(), folder.end(), folder.begin(), [](wchar_t c) { return ::towlower(c); });
-  EXPECT_NE(folder.find(L"\\winsxs\\"), std::wstring::npos);
+  EXPECT_NE(folder.find(L"\\winsxs\\"), std::wstring::npos) << "loaded from " << loaded;
   // The pattern ends after the major version, so any 6.x build matches.
-  EXPECT_NE(folder.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6."), std::wstring::npos);
+  EXPECT_NE(folder.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6."), std::wstring::npos)
+      << "loaded from " << loaded;
 }
 
 // The two cases fail at different stages: the system library opens but lacks the icon group, while
@@ -158,14 +211,18 @@
     std::string error_start;
   };
   wchar_t system[MAX_PATH];
-  ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
+  const UINT system_length = ::GetSystemDirectoryW(system, MAX_PATH);
+  const DWORD system_error = ::GetLastError();
+  ASSERT_GT(system_length, 0u) << "GetSystemDirectoryW failed with error " << system_error;
   for (const Case& c : {Case{std::filesystem::path(system) / L"kernel32.dll", "no icon group 32512"},
                         Case{kExecutable.parent_path() / L"missing.exe", "cannot open "}}) {
     const auto resources = read_executable_resources(c.file, 32512);
-    ASSERT_FALSE(resources) << c.file;
+    ASSERT_FALSE(resources) << c.file << " was read without an error";
     // rfind from position 0 can match only at the start, which makes this a prefix test. The rest
     // of the opening error holds a path and an error number, which are not compared.
-    EXPECT_EQ(resources.error().rfind(c.error_start, 0), 0u) << resources.error();
+    EXPECT_EQ(resources.error().rfind(c.error_start, 0), 0u)
+        << c.file << " gave \"" << resources.error() << "\", expected to start with \"" << c.error_start
+        << "\"";
   }
 }
 
